The dialog table in QtDialogs relies on whoever edits it to get it right. A row that names another kind's model class compiles, and opening that dialog then treats the model as an object it is not, which is undefined behaviour. A kind listed in kDialogKinds but left without a row also builds, and run() throws only when a user opens that dialog. A second row for a kind goes unnoticed. Listed kinds with no row or several should fail the build, with the kind identifiable, and a model of the wrong class should be refused with std::logic_error before its widget is constructed.

The table is the only link between a DialogKind and the widget that shows its model, and nothing in the code enforces that link. Make takes a DialogModel reference and applies static_cast<Model&> to it, where Model is whatever class the row spells out. The comment there already admits that a wrong pairing compiles and is undefined behaviour at run time. The comment above the table adds that a missing row makes run() throw, and that a second row of a kind is never reached.

These are three separate mistakes with three different outcomes. A wrong pairing can corrupt memory or appear to work, a missing row gives std::logic_error when the dialog is opened, and a duplicate row gives no sign at all. Each is easy to make, because the rows look alike and a new one is naturally copied from its neighbour.

Two of these mistakes can be found while the file is being built. kDialogTable is constexpr, and so is kDialogKinds, the list of every dialog kind that the program keeps for its tests. Comparing the two needs no program object, no widget and no event loop. A test can make the same comparison, but only after a successful build and only if someone runs it, whereas a static_assert beside the table cannot be skipped.

The wrong pairing is different. The class of a model is tied to its kind only through the virtual kind(), which the model classes do not declare constexpr. Nothing in the table can therefore ask, during the build, which kind SoundsSetup answers to. I could write a second mapping from kind to model class, but it would be maintained by hand just like the table, and the same slip could be made in both. The model's dynamic type is the one reliable source, so this check has to happen at run time.

I put that check in a small template, ModelAs, which does a dynamic_cast to the class the row names and throws std::logic_error when the cast fails. DialogModel has virtual functions, so the cast is allowed. A reference dynamic_cast would throw std::bad_cast by itself, but run() already uses std::logic_error for a fault in the table, and a bare std::bad_cast would not say which dialog was involved. The message therefore carries the numeric value of the model's kind.

One detail of the switch needs care. A static_cast from DialogModel to an unrelated class does not compile, while a dynamic_cast to an unrelated class can compile as a cross-cast that simply fails. Without a further check, the new cast would accept a row that the present one rejects. ModelAs therefore asserts with std::is_base_of_v that Model derives from DialogModel, which keeps that mistake a build error.

As an example, suppose the factories of the last rows are swapped, so that DialogKind::twits gets Make<ConferencesDialog, ConferencesSetup>. Under the present lines this builds, run() finds the row for a TwitsSetup model, and ConferencesDialog is constructed on a TwitsSetup object cast to ConferencesSetup&. Anything it reads through that reference is undefined. Under the new lines the same table still builds, but ModelAs throws, and its message ends in 21, the value of DialogKind::twits. The exception comes while the arguments of std::make_unique are evaluated, so no ConferencesDialog is constructed and no modal loop is entered.

As a second example, take a table without its mail_router row. Today it builds, and run() walks every row and throws "no dialog for this model" when the router is opened. With the new checks RowsOf(DialogKind::mail_router) is 0 and the first assertion in HasItsRow stops the build. If the mail_router row stood there twice, RowsOf would give 2 and the second assertion would stop it, although today the extra row is silently ignored.

I want the failed build to say which kind is at fault. A single assertion over a loop could only report that something in the table is wrong, and with 24 kinds that leaves the reader comparing lists by eye. HasItsRow therefore takes the kind as a template argument, and an index sequence over kDialogKinds instantiates it once per kind. The failing instantiation then identifies the kind in the error.

The checks also need the opposite direction, because a row could be for a kind that kDialogKinds omits. Once every listed kind is known to have one row, equal sizes of the two arrays rule out such an extra row, provided the list does not repeat a kind. A repeated kind in the list also makes the sizes differ, so the text of that assertion only says that the two do not name the same kinds, which is true enough in either case to send the reader to both.

One gap cannot be closed from here. A kind added to the enum but to neither kDialogKinds nor the table is invisible to these checks, since the language offers no way to enumerate an enum. The throw at the end of run() has to stay for that case, with its text unchanged, and I say so in a comment beside it. Sorting the rows by enum value and indexing them would not help with this either, and it would make the row order matter where it does not today.

The about row is outside the class check. MakeAbout never reads its model, so a model of another class cannot harm it, and the sound should still be requested before the box is constructed. I only extend its comment to say that the class is not checked there, so that nobody takes the omission for an oversight.

Callers that pass the right model should notice nothing. DialogTable() still returns the same rows in the same order, which matters because the dialog table test goes through it, and each Make factory still passes the program, the model and the parent to the widget's constructor. The one new result is std::logic_error for a model whose class does not fit its row, where the behaviour was undefined before. The extra cost is at most one dynamic_cast per dialog opened, which is negligible next to constructing a widget.

A test can pin down the run-time half with a small DialogModel subclass of its own whose kind() returns DialogKind::twits. Passing it to run() should give std::logic_error without any dialog appearing, and the message should differ from "no dialog for this model", so that the two faults stay distinguishable. Opening each row with its proper model should go on working, which also confirms that every pairing in the table is right. The build-time half needs no test, because the file does not compile when it fails.

@@ -5,6 +5,10 @@
  * is returned, so whatever the caller learns from the dialog it must read from the model it still
  * holds. A load's progress box goes another way, without a table row: the caller receives the
  * object and owns it.
+ *
+ * The table is checked in two steps. The build fails when a kind of kDialogKinds has no row or
+ * more than one; a row that names the model class of another kind is found when its dialog is
+ * opened, and the model is then refused before any widget is made for it.
  */
 #include "startup/ui/QtDialogs.h"
 #include "accessories/CharacterPicker.h"
@@ -43,26 +47,47 @@
 #include "writer/ui/StealTagDialog.h"
 #include "writer/ui/TaglinesDialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace iw {
 
 namespace {
 
+/// The model as the class its row names. A model of any other class means that the row pairs its
+/// kind with the wrong class: a mistake in the table, thrown as std::logic_error with the number
+/// of the kind.
+template <typename Model>
+Model& ModelAs(DialogModel& model)
+{
+    // A dynamic_cast to an unrelated class may compile and merely fail, so that case is kept a
+    // build error here.
+    static_assert(std::is_base_of_v<DialogModel, Model>, "a row names a class that is no DialogModel");
+    if (auto* const own = dynamic_cast<Model*>(&model)) {
+        return *own;
+    }
+    throw std::logic_error("the dialog table names the wrong model class for dialog kind "
+                           + std::to_string(static_cast<int>(model.kind())));
+}
+
 /// The row of a widget whose constructor takes the program, its model and the parent.
 template <typename Widget, typename Model>
 std::unique_ptr<GuardedDialog> Make(Program& program, DialogModel& model, QWidget* parent)
 {
-    // The cast is unchecked, so a row must name the class whose kind() gives that row's kind; a
-    // wrong pairing would compile and be undefined behaviour at run time. Model has to be spelled
-    // out in the table because it cannot be deduced from the base reference.
-    return std::make_unique<Widget>(program, static_cast<Model&>(model), parent);
+    // A row must name the class whose kind() gives that row's kind; ModelAs() throws for a wrong
+    // pairing before the widget is constructed. Model has to be spelled out in the table because
+    // it cannot be deduced from the base reference.
+    return std::make_unique<Widget>(program, ModelAs<Model>(model), parent);
 }
 
 std::unique_ptr<GuardedDialog> MakeAbout(Program& program, DialogModel&, QWidget* parent)
 {
     // The sound is asked for in the factory, so it goes with each making of the box and comes
-    // before its construction; the model is not used.
+    // before its construction; the model is not used, so its class is not checked either.
     PlaySoundFile(program, kAboutSound);
     return std::make_unique<AboutBox>(parent);
 }
@@ -72,8 +97,10 @@
     return std::make_unique<PacketInfoBox>(program.settings.PacketInfo, parent, LeftOutText(program));
 }
 
-// A new dialog kind needs a row here, or run() throws for it. The first row of a kind wins, so a
-// second one would never be reached.
+// A new dialog kind needs an entry in kDialogKinds and one row here; the order of the rows does
+// not matter. The checks below the table stop the build when a kind of that list has no row, or
+// has a second one, which run() would never reach. They cannot tell whether a row names the
+// classes of its own kind: that is left to ModelAs().
 constexpr DialogRow kDialogTable[] = {
     { DialogKind::about, MakeAbout },
     { DialogKind::setup_sounds, Make<SoundsDialog, SoundsSetup> },
@@ -101,6 +128,41 @@
     { DialogKind::mail_router, Make<RouterDialog, RouterSetup> },
 };
 
+/// How many rows of the table are for `kind`.
+constexpr std::size_t RowsOf(DialogKind kind)
+{
+    std::size_t rows = 0;
+    for (const DialogRow& row : kDialogTable) {
+        if (row.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+/// Stops the build unless `Kind` has exactly one row. The kind is a template argument so that the
+/// error names the kind at fault.
+template <DialogKind Kind>
+constexpr bool HasItsRow()
+{
+    static_assert(RowsOf(Kind) != 0, "a dialog kind has no row in kDialogTable");
+    static_assert(RowsOf(Kind) < 2, "a dialog kind has more than one row in kDialogTable");
+    return true;
+}
+
+/// HasItsRow() for each kind of kDialogKinds.
+template <std::size_t... Index>
+constexpr bool EveryKindHasItsRow(std::index_sequence<Index...>)
+{
+    return (HasItsRow<kDialogKinds[Index]>() && ...);
+}
+
+static_assert(EveryKindHasItsRow(std::make_index_sequence<std::size(kDialogKinds)> {}));
+// With one row for each listed kind, a difference in size is a row for a kind not listed, or a
+// kind listed twice.
+static_assert(std::size(kDialogTable) == std::size(kDialogKinds),
+              "kDialogTable and kDialogKinds do not name the same dialog kinds");
+
 } // namespace
 
 std::span<const DialogRow> DialogTable()
@@ -120,6 +182,8 @@
             return;
         }
     }
+    // The checks of the table go by kDialogKinds, so only a kind missing from that list as well
+    // gets here.
     throw std::logic_error("no dialog for this model");
 }
 
